The event table tests say that unbound slots change no field, but they check this only on a fresh window whose fields are still empty. A slot that cleared the reply table would pass, and so would one that touched `lastQuestion` or printed a line. Please make the check cover those two as well, and also cover a window that has already answered a question. The tests also never create a window through the form class itself. Please check that two windows created that way are distinct, hold one reference each, and that a click on one prints nothing on the other.

`EveryOtherEventRunsNothingAndChangesNoField` promises more than it checks. It saves the random state, calls the unbound slots, and then looks at the asked boxes, the random state and the entries of `me->replies`. `lastQuestion` is the other field that `QuestionWindow` keeps between calls, and it is not compared. Neither are the lines printed on the window, although a handler can write those too.

The starting point is the larger weakness. The fixture creates a new `QuestionWindow` for each test, so every entry of `replies` is already null when the slots are called. Comparing them with `nullptr` afterwards detects a slot that fills the table, but not one that empties it. For example, suppose slot 3 of the form were bound by mistake to a handler that sets all of `replies` to null and returns 0. On the fresh window, the present checks in this test see null before and null after, and they pass. After a click, `replies[1]` is not null, so the same handler makes the comparison with the saved table fail.

A second example is a stray handler that only stores a text in `lastQuestion` and returns 0. The present checks never read that field, so this test passes. With the new check, `me->lastQuestion` is compared with `nullptr` on the fresh window and the test fails there. On the clicked window, `last_question()` would no longer give `Will it rain?`, unless the handler happened to store that same text.

I want to call the same unbound slots from two tests, so the two loops move into a helper, `call_unbound_slots`, which takes an `rt::FormObject*`. The loops keep their bounds and their check that each call returns 0. The alternative is to click inside the existing test and run the loops again, but then a failure would not show whether the fresh or the used window was affected. Clicking first and dropping the fresh case would be worse, because the existing check that no reply is filled on an untouched window would be lost.

For the clicked window I use the fixture's `click` with a real question instead of a Cancel, so that `lastQuestion` holds a text that can be recognised afterwards. The test first asserts that `replies[1]` is not null, because otherwise it could go back to comparing empty fields without anyone noticing. The click itself asks boxes and may draw a number, so absolute expectations such as an empty box list do not fit here. Instead, the test saves the box count, the printed line count and the random state after the click, and compares them once the slots have been called. The reply table is compared as an array of pointers through `EXPECT_TRUE`, so a failure does not try to print a text that may already have been freed.

The other gap is `create` in `rt::FormClass`. The header describes it as returning a new instance that holds one reference, yet the tests take their window from the fixture, which calls `QuestionWindow::create()` directly. If the class entry handed out one shared window twice, these tests would not show it. The new test therefore creates two windows through `form_class.create()`, asserts that they differ, and checks that each has a reference count of 1.

It then cancels one click on the first window through the `Command1` table. The neighbouring test already establishes that a cancelled click prints one line, so I expect exactly one line on the first window and none on the second or on the fixture's `me`. I use `call_event_handler` here because `raise_event` passes an error to the default handling, which ends the process, whereas an exception is reported as an ordinary test failure. The status is checked as 0, which is what the click handler is documented to return.

The test releases both windows itself, after checking that the click left the first one with a single reference. The fixture's teardown only looks after `me`. The opening comment also has to mention the used window and the windows that the class creates, since it summarises what these tests cover. No new include should be needed, because the fixture header already brings in the window, box and text declarations.

@@ -2,8 +2,9 @@
  * Checks the program's form class: two controls, "Command1" with 17 event slots and "Form" with
  * 31. Only slot 0 of the button and slot 6 of the form are bound, which leaves 16 + 30 = 46 empty
  * slots. The tests also check that a lookup by unknown control or wrong slot count throws
- * rt::Error, that unbound slots return 0 with no box, draw or field change, and that the bound
- * slots reach the load and click handlers.
+ * rt::Error, that unbound slots return 0 with no box, draw, printed line or field change, both on
+ * a fresh window and on one that has answered a question, that the bound slots reach the load and
+ * click handlers, and that the class creates separate windows for the events to act on.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,44 @@
     EXPECT_THROW(rt::find_event_table(form_class, "Form", 17), rt::Error);
 }
 
-TEST_F(ClickTest, EveryOtherEventRunsNothingAndChangesNoField) {
+// Calls every slot except the click and the load; each must return 0.
+void call_unbound_slots(rt::FormObject* me) {
     const rt::FormClass& form_class = rt::program_form_class();
     const rt::EventTable& button = rt::find_event_table(form_class, "Command1", 17);
     const rt::EventTable& form = rt::find_event_table(form_class, "Form", 31);
-    const std::uint64_t state = rt::random::state();
     // Starts at 1 because slot 0 is the bound click.
     for (int slot = 1; slot < 17; ++slot) EXPECT_EQ(rt::call_event_handler(me, button, slot), 0);
     for (int slot = 0; slot < 31; ++slot) {
         if (slot == rt::kFormLoadEvent) continue;
         EXPECT_EQ(rt::call_event_handler(me, form, slot), 0);
     }
+}
+
+TEST_F(ClickTest, EveryOtherEventRunsNothingAndChangesNoField) {
+    const std::uint64_t state = rt::random::state();
+    call_unbound_slots(me);
     EXPECT_TRUE(rt::test::asked_boxes().empty());
     EXPECT_EQ(rt::random::state(), state);
     for (rt::BSTR slot : me->replies) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(me->lastQuestion, nullptr);
+    EXPECT_TRUE(me->printed().lines().empty());
+}
+
+TEST_F(ClickTest, EveryOtherEventLeavesAClickedWindowAsItWas) {
+    const std::u16string question = u"Will it rain?";
+    click(question);
+    const auto replies = me->replies;
+    const std::size_t boxes = rt::test::asked_boxes().size();
+    const std::size_t lines = me->printed().lines().size();
+    const std::uint64_t state = rt::random::state();
+    // Filled fields are the point here: a slot that empties them must show.
+    ASSERT_NE(replies[1], nullptr);
+    call_unbound_slots(me);
+    EXPECT_TRUE(me->replies == replies);
+    EXPECT_EQ(last_question(), question);
+    EXPECT_EQ(rt::test::asked_boxes().size(), boxes);
+    EXPECT_EQ(me->printed().lines().size(), lines);
+    EXPECT_EQ(rt::random::state(), state);
 }
 
 TEST_F(ClickTest, TheBoundSlotsReachTheHandlers) {
@@ -66,4 +91,24 @@
     EXPECT_EQ(me->printed().lines().size(), 1u);
 }
 
+TEST_F(ClickTest, TheClassCreatesSeparateWindows) {
+    const rt::FormClass& form_class = rt::program_form_class();
+    rt::FormObject* first = form_class.create();
+    rt::FormObject* second = form_class.create();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->ref_count(), 1u);
+    EXPECT_EQ(second->ref_count(), 1u);
+    rt::test::answer_next_input(std::nullopt);
+    rt::test::answer_next_message();
+    const rt::EventTable& button = rt::find_event_table(form_class, "Command1", 17);
+    EXPECT_EQ(rt::call_event_handler(first, button, rt::kButtonClickEvent), 0);
+    // The cancelled click prints its line on the clicked window and on no other.
+    EXPECT_EQ(first->printed().lines().size(), 1u);
+    EXPECT_TRUE(second->printed().lines().empty());
+    EXPECT_TRUE(me->printed().lines().empty());
+    EXPECT_EQ(first->ref_count(), 1u);
+    first->Release();
+    second->Release();
+}
+
 }  // namespace
